When the program runs in a container with a cgroup v2 memory limit, AvailableMemory() still reports the whole machine's MemAvailable. Pictures far larger than the container allows therefore pass the size check, and opening one risks the process being killed. The reported figure should respect that limit.

AvailableMemory() takes its answer from the MemAvailable line and returns that number times 1024, or 0 when the line is not found. MemAvailable describes the machine, not the control group the process is charged to, so under a container limit the result can be many times too high. The callers in bmp.cpp and picture_file.cpp pass it to PixelsThatFit to bound the size of a picture, and an inflated value makes that bound useless in the very environment where memory is tightest.

I read memory.max under /sys/fs/cgroup, where a container normally sees its own group, and return the smaller of the two figures. What counts as used needs care. Subtracting memory.current would be shorter, but it includes page cache, which the kernel can reclaim, so a container that has just read many files would refuse pictures that fit. I subtract the anon entry of memory.stat instead. This is still an estimate, because it ignores kernel memory and shared memory. I search for the entry line by line, since the order of entries in that file is not guaranteed.

Suppose MemAvailable is 16777216 kB, memory.max is 536870912 and anon is 104857600. Today the result is 17179869184 bytes; with the limit respected it is 432013312, which at 11 bytes per pixel allows about 39 million pixels. If memory.max holds the word max, the number does not parse, the group counts as unlimited and the result stays 17179869184. The same happens when the file does not exist, as in the root group of a host.

A result of 0 means unknown to callers and lifts the bound, so a group that has used up its limit must not produce it; I return 1 byte there. If MemAvailable itself is not found, the answer remains 0 as now. The existing test that expects a value above 0 still holds on Linux. A test of the limit itself would have to run in a container with a known memory.max and check that the result does not exceed it.

@@ -93,6 +93,29 @@
     kept[count++] = {data, bytes};
 }
 
+// Bytes the memory limit of this container (cgroup v2) still allows, at
+// least 1; UINT64_MAX without a limit. Only anonymous memory counts as
+// used: the kernel can drop page cache.
+uint64_t CgroupHeadroom()
+{
+    unsigned long long limit = 0;
+    unsigned long long anon = 0;
+    if (FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "re")) {
+        if (std::fscanf(f, "%llu", &limit) != 1)
+            limit = 0;  // "max": no limit
+        std::fclose(f);
+    }
+    if (limit == 0)
+        return UINT64_MAX;
+    if (FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) && std::sscanf(line, "anon %llu", &anon) != 1) {
+        }
+        std::fclose(f);
+    }
+    return limit > anon ? limit - anon : 1;
+}
+
 }  // namespace
 
 void AdviseHugePages(void* data, size_t bytes)
@@ -161,7 +184,11 @@
     while (!found && std::fgets(line, sizeof line, f))
         found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
     std::fclose(f);
-    return found ? static_cast<uint64_t>(kb) * 1024 : 0;
+    if (!found)
+        return 0;
+    const uint64_t available = static_cast<uint64_t>(kb) * 1024;
+    const uint64_t allowed = CgroupHeadroom();
+    return available < allowed ? available : allowed;
 }
 
 }  // namespace lumadrift
